When a run reports a file as skipped or refused, the window shows nothing, so the user never learns that the file was passed over or why. Show a box for both outcomes that gives the reason the run supplies and names the file: plain information for a skipped file, an error box for a refused one.

The choice of box for each outcome is also hard to follow, and the step numbers that the error box reports are bare literals scattered over the handlers. Gather both so they can be read together. Boxes shown today must keep their texts, styles and step numbers.

fileFinished is where a FileOutcome becomes something the user sees. It stops the wait display and then switches on outcome.kind. Reduced shows nothing, NotAPicture shows an information box under step 124, and the other listed kinds throw a Failure inside trap.step under step 126, so that the ErrorTrap shows its error box.

The switch has no case for Kind::Skipped and none for Kind::Refused. It has no default either, so such an outcome stops the wait display and then leaves the function without a box. FileOutcome documents both kinds as files that were not begun, with the reason in message. That reason is dropped here, and so is the name of the file.

I should be honest about how urgent this is. ReductionRun reports those kinds through reportNotBegun, which a caller uses for files it planned not to begin, and this window probably does not call it today. The gap is therefore latent. But the signal is connected and its type allows both kinds, so the handler should give them an answer before some planning step starts to rely on it.

The second weakness is the shape of the code. To learn which box an outcome gets, I have to read a switch whose branches, apart from the one for Reduced, each open a lambda and either call inform or throw. Step number, failure number and text are spread through the nested calls inside those branches. The two missing kinds are easy to overlook in that form, and I would rather not add two more branches of the same sort.

The step numbers have a similar problem. They run from 100 to 132 as literals across the click handler and the three signal handlers. The opening comment says that each guarded step is given its own number, but 126 is used by four separate steps in fileFinished. Someone who needs a free number has to search every handler, and the comment would mislead them about what sharing a number means.

My plan is to separate the decision from the act of showing. A small value, OutcomeReport, holds the step number, the failure number and the text of one outcome, and reportOf maps each kind to such a value. fileFinished then only stops the wait, asks for the report, and either returns, throws or informs. The numbers go into a namespace called line, one named constant for each.

I keep a switch in reportOf instead of an array indexed by kind. An array would depend on the order of the enumerators in another header, and a forgotten row would go unnoticed until run time. A switch without a default lets a compiler with the usual warnings point at a kind that has no case. After the switch the function returns an empty report, which means that nothing is shown, and Reduced uses that same path.

One detail matters for safety. Today every box text in fileFinished is composed inside the lambda given to trap.step, so an exception while composing it is caught and reported by the trap. If reportOf returned finished strings, that work would move outside the trap, into a handler reached through a Qt signal, where an escaping exception is much worse. So the report carries a pointer to a function that builds the text, and fileFinished calls it inside the guarded step.

For the two new answers I use step 128, the unused even number between 126 and 130. Skipped gets an information box, because its result may be there already or it was left alone deliberately, and neither is a fault. Refused means that the file cannot be reduced as asked, so it throws a Failure with number 5, as the other refusals do. Both texts are the message, a blank line and the source path, the same layout as the boxes for files left as they are.

Take an outcome of kind Skipped with message "its result is there already" and source "/p/b.jpg". Under the present lines, m_wait.stop() runs, no case matches and the user sees nothing. Under the new lines, reportOf gives step 128 with no failure number, and inform shows the message, two CRLF pairs' worth of line break and "/p/b.jpg". The same outcome as Refused reaches the error box through the trap instead.

For an existing kind, take EncodeFailed with a width of 0. At present it throws Failure(5, cannotSave(emptyPicture)) under step 126. Afterwards the report names step 126 and failure number 5, and its text function makes the same choice between emptyPicture and encoderRefused from outcome.width. The trap receives the same number, line and description. OutOfMemory likewise keeps failure number 7 and the text "Out of memory".

The numbers must not move, because the trap is handed the line of each step and the error box reports it. Each constant therefore has exactly the value of the literal it replaces, and its comment says that a number stays once it is given. The shared 126 stays shared, and its constant says so. The opening comment, the comment on leftAsItIsMessage and the one above fileFinished all describe the old arrangement, so they change too.

One drawback is that a run with many skipped files would show one modal box for each of them. That matches how this handler treats every other outcome that needs telling, and a summary would have to change the "Done." box, whose text should stay as it is. The public static functions are untouched as well, since the program's tests compare boxes against invalidPictureMessage and leftAsItIsMessage.

Tests should pin the existing kinds first: the text, the box style and the step number of each, with EncodeFailed checked for a zero and a nonzero width. Reduced must still show no box. For the new cases, an outcome of each kind with a message and a source should give exactly one box, information for Skipped and an error under step 128 for Refused. The handler is private, so reaching those two probably needs a run that reports them, which still has to be checked.

@@ -3,9 +3,9 @@
  * output folder, then starts ReductionRun. The run's signals, connected in the constructor, arrive
  * at fileStarted, fileFinished and runFinished, which drive the progress bar, the wait display and
  * the message and error boxes. All of these handlers share the ErrorTrap made at the press, so
- * they rely on a press having come first, and each guarded step is given its own number. m_running
- * spans from an accepted press to runFinished, which resets the bar, shows "Done." and then emits
- * finished().
+ * they rely on a press having come first. The numbers of their guarded steps stand together in
+ * namespace line, and reportOf says which box each outcome gets. m_running spans from an accepted
+ * press to runFinished, which resets the bar, shows "Done." and then emits finished().
  */
 #include "app/startreducing.h"
 
@@ -33,6 +33,90 @@
 QString cannotSave(int status)
 {
     return QStringLiteral("Cannot save the image. GDI+ Error:") + QString::number(status);
+}
+
+// The number of every guarded step. The error box is composed with the number of the step that
+// failed, so a number stays as it is once it is given.
+namespace line {
+constexpr int checkList = 100;
+constexpr int tellNoFiles = 102;
+constexpr int checkFolder = 104;
+constexpr int tellNoFolder = 106;
+constexpr int pressBusy = 108;
+constexpr int fileBusy = 114;
+constexpr int showFile = 118;
+constexpr int startWait = 122;
+constexpr int tellNotAPicture = 124;
+constexpr int tellNoResult = 126; // shared by the failures and the files left as they are
+constexpr int tellNotBegun = 128; // shared by the files skipped and refused
+constexpr int showIdle = 130;
+constexpr int tellDone = 132;
+}
+
+// The numbers of the Failures thrown for an outcome; noFailure asks for an information box.
+constexpr int noFailure = 0;
+constexpr int invalidCall = 5;
+constexpr int outOfMemory = 7;
+
+// How the window tells one outcome; without a text, not at all. The text is a function so that
+// it is built inside the guarded step, where a failure to build it is reported too.
+struct OutcomeReport {
+    int line = 0;
+    int failure = noFailure;
+    QString (*text)(const FileOutcome& outcome) = nullptr;
+};
+
+// These boxes name the file: nothing else tells the user which one was left.
+QString leftAsItIsText(const FileOutcome& outcome)
+{
+    return StartReducing::leftAsItIsMessage(outcome.kind) + QStringLiteral("\r\n\r\n")
+        + outcome.source;
+}
+
+// The run's own reason for not beginning the file, and the file.
+QString notBegunText(const FileOutcome& outcome)
+{
+    return outcome.message + QStringLiteral("\r\n\r\n") + outcome.source;
+}
+
+// The report of each kind. There is no default, so that the compiler can point at a kind that
+// has no case here.
+OutcomeReport reportOf(FileOutcome::Kind kind)
+{
+    using Kind = FileOutcome::Kind;
+    switch (kind) {
+    case Kind::Reduced:
+        break;
+    case Kind::NotAPicture:
+        return { line::tellNotAPicture, noFailure, [](const FileOutcome& outcome) {
+                    return StartReducing::invalidPictureMessage(outcome.source);
+                } };
+    case Kind::EncodeFailed:
+        // A width of 0 means the picture had no pixels, so the empty-picture status; any other
+        // width gives the refused status.
+        return { line::tellNoResult, invalidCall, [](const FileOutcome& outcome) {
+                    return cannotSave(outcome.width == 0 ? emptyPicture : encoderRefused);
+                } };
+    case Kind::WriteFailed:
+        return { line::tellNoResult, invalidCall,
+            [](const FileOutcome&) { return cannotSave(systemError); } };
+    case Kind::OutOfMemory:
+        // A picture too large for this machine is not a damaged file: never the invalid-picture
+        // message, which would send the user looking for a fault in it.
+        return { line::tellNoResult, outOfMemory,
+            [](const FileOutcome&) -> QString { return QStringLiteral("Out of memory"); } };
+    case Kind::Changed:
+    case Kind::HardLinks:
+    case Kind::OwnerNotKept:
+    case Kind::MoreThanOnePicture:
+    case Kind::NotAJpegInPlace:
+        return { line::tellNoResult, invalidCall, leftAsItIsText };
+    case Kind::Skipped:
+        return { line::tellNotBegun, noFailure, notBegunText };
+    case Kind::Refused:
+        return { line::tellNotBegun, invalidCall, notBegunText };
+    }
+    return {};
 }
 }
 
@@ -94,8 +178,7 @@
             " with a screenshot of this error message if you have any additional questions.");
 }
 
-// Kinds other than the five listed give an empty string. fileFinished calls this only for those
-// five.
+// Kinds other than the five listed give an empty string. reportOf uses this only for those five.
 QString StartReducing::leftAsItIsMessage(FileOutcome::Kind kind)
 {
     switch (kind) {
@@ -146,23 +229,23 @@
     m_running = true;
     ErrorTrap& trap = m_trap.emplace(m_host.messages(), location);
 
-    if (trap.test(100, [&] { return m_host.entryCount() == 0; })) {
-        trap.step(102, [&] { inform(QStringLiteral("No files added.")); });
+    if (trap.test(line::checkList, [&] { return m_host.entryCount() == 0; })) {
+        trap.step(line::tellNoFiles, [&] { inform(QStringLiteral("No files added.")); });
         m_running = false;
         return;
     }
-    if (trap.test(104, [&] {
+    if (trap.test(line::checkFolder, [&] {
             const RunOptions options = m_host.options();
             // Only option2 (results beside each original) waives the need for an existing folder.
             return !IsFolder(options.folderText) && !options.option2;
         })) {
-        trap.step(106, [&] {
+        trap.step(line::tellNoFolder, [&] {
             inform(QStringLiteral("Folder does not exist. Please select another folder."));
         });
         m_running = false;
         return;
     }
-    trap.step(108, [&] { m_host.setBusy(true); });
+    trap.step(line::pressBusy, [&] { m_host.setBusy(true); });
     // start() returns at once; everything after this happens in the signal handlers.
     m_run.start();
 }
@@ -172,15 +255,15 @@
 void StartReducing::fileStarted(int row, const QString& source)
 {
     ErrorTrap& trap = *m_trap;
-    trap.step(114, [&] { m_host.setBusy(true); });
+    trap.step(line::fileBusy, [&] { m_host.setBusy(true); });
     QString text;
-    trap.step(118, [&] {
+    trap.step(line::showFile, [&] {
         text = QStringLiteral("Processing: ") + FileNameOf(source)
             + QStringLiteral("..  Please wait.. ");
         m_host.setProgress(double(row + 1) / m_host.entryCount() * 100, text);
     });
     // The wait starts from the whole number the bar shows.
-    trap.step(122, [&] {
+    trap.step(line::startWait, [&] {
         // e.g. a value of 62.5 rounds half-even to 62, which becomes the wait's starting value.
         const int shown = int(
             std::clamp<long long>(conversions::roundHalfEven(m_host.progressValue()), 0, 100));
@@ -188,45 +271,21 @@
     });
 }
 
-// The wait display is stopped for every outcome before any box appears. The failure kinds throw
-// Failure inside trap.step, with code 5 or 7 and the box text, all under step 126.
+// The wait display is stopped for every outcome before any box appears. reportOf chooses the box;
+// a report with a failure number is thrown inside trap.step, which shows the error box.
 void StartReducing::fileFinished(const FileOutcome& outcome)
 {
     ErrorTrap& trap = *m_trap;
     m_wait.stop();
-    switch (outcome.kind) {
-    case FileOutcome::Kind::Reduced:
-        break;
-    case FileOutcome::Kind::NotAPicture:
-        trap.step(124, [&] { inform(invalidPictureMessage(outcome.source)); });
-        break;
-    case FileOutcome::Kind::EncodeFailed:
-        trap.step(126, [&] {
-            // A width of 0 means the picture had no pixels, so the empty-picture status; any other
-            // width gives the refused status.
-            throw Failure(5, cannotSave(outcome.width == 0 ? emptyPicture : encoderRefused));
-        });
-        break;
-    case FileOutcome::Kind::WriteFailed:
-        trap.step(126, [&] { throw Failure(5, cannotSave(systemError)); });
-        break;
-    case FileOutcome::Kind::OutOfMemory:
-        // A picture too large for this machine is not a damaged file: never the invalid-picture
-        // message, which would send the user looking for a fault in it.
-        trap.step(126, [&] { throw Failure(7, QStringLiteral("Out of memory")); });
-        break;
-    case FileOutcome::Kind::Changed:
-    case FileOutcome::Kind::HardLinks:
-    case FileOutcome::Kind::OwnerNotKept:
-    case FileOutcome::Kind::MoreThanOnePicture:
-    case FileOutcome::Kind::NotAJpegInPlace:
-        // These boxes name the file: nothing else tells the user which one was left.
-        trap.step(126, [&] {
-            throw Failure(
-                5, leftAsItIsMessage(outcome.kind) + QStringLiteral("\r\n\r\n") + outcome.source);
-        });
-        break;
-    }
+    const OutcomeReport report = reportOf(outcome.kind);
+    if (!report.text)
+        return;
+    trap.step(report.line, [&] {
+        const QString text = report.text(outcome);
+        if (report.failure != noFailure)
+            throw Failure(report.failure, text);
+        inform(text);
+    });
 }
 
 // The pointer and the bar go back to their idle state before the "Done." box. m_running is cleared
@@ -234,11 +293,11 @@
 void StartReducing::runFinished()
 {
     ErrorTrap& trap = *m_trap;
-    trap.step(130, [&] {
+    trap.step(line::showIdle, [&] {
         m_host.setBusy(false);
         m_host.setProgress(0, QStringLiteral("Progress Bar"));
     });
-    trap.step(132, [&] { inform(QStringLiteral("Done.")); });
+    trap.step(line::tellDone, [&] { inform(QStringLiteral("Done.")); });
     m_running = false;
     emit finished();
 }
